Creating missing tables, indexes and server functions goes wrong when two PCs do it at the same moment, for instance at the first start after an update. The slower PC fails although everything is there by then, and on a server it may tell the operator to log in as the tables' owner. It should carry on with whatever is still missing and report only the tables it made itself. A transaction given up for another PC's should be run again. When a server really refuses, the message should also name what is missing, so that the owner knows what to create.

The function `create` looks at the database once. It collects the missing tables, the missing added indexes and, on PostgreSQL, the missing functions into `statements`, and then runs them all in one `Transaction`. Between that look and the first statement, nothing stops another PC from doing the same work. The added tables are made at every connection, so two PCs started together after an update probably meet in exactly this gap.

The existing code knows about the problem for indexes only. An added index is made with "if not exists", and the comment admits that Firebird 3 has no such clause, so the second PC's commit fails there. A missing table is made with whatever `table_statement` gives, and a missing function with its plain definition. Both of these fail on every engine that runs them if the object has appeared in the meantime.

What the second PC then shows depends on the engine. On SQLite the error passes up as it is. On a server, the `catch` lets only `unreachable()` and `duplicate_key()` errors through. It wraps every other error in the text that asks for the tables' owner account. A PostgreSQL "relation already exists" is an ordinary statement error, so it most likely gets that text, although nothing is missing any more and the login has every right it needs.

Take a server that lacks one added table, and suppose that table has one added index, so `statements` holds two entries. PC A and PC B both find both missing, and A commits first. With the present lines, B's "create table" fails, `create` throws, and the operator is sent to find the owner account. With the new lines, B catches the error and looks again, finds nothing missing, and returns an empty list. The list is empty because B made no table.

I considered adding "if not exists" to the tables as well. Firebird 3 would still be left out, as the comment on the indexes says, and PostgreSQL has no such clause for functions. The clause would also hide who made a table, and the returned list would then claim tables that the other PC created. A lock taken before the look would need a different mechanism on each engine. Looking again after a failure works the same way on all three, and it also covers a failure that only appears at commit.

So I split `create` in two. `plan_of` does the looking and gives a `Plan`: the tables to make, the words for the operator and the statements. `carry_out` runs one plan in one transaction. `create` then loops. It carries out the plan, and when that fails with a `DbError` it makes a new plan. If the new plan has fewer statements, someone else has done part of the work and the loop continues with the rest. If it does not, the original error goes up with `throw;`, exactly as it was raised.

Requiring strictly fewer statements is also what ends the loop. Each further round has a shorter plan than the one before, so there can be no more rounds than the first plan has statements. A login without the right to create tables gets the same plan on the second look and fails at once with its own error. The price for a real refusal is one extra set of catalogue queries, which does not matter on a path that ends in an error message.

Two kinds of failure should not lead to a second look. If the server is unreachable, the look would probably only wait out another statement limit. If an SQLite file is damaged, the look could replace a clear error with a less clear one. Both are rethrown directly. The second look may itself throw a `DbError`, for example when the connection drops in that instant. That newer error then goes up, which is acceptable because it describes the current state of the database.

Conflicts need separate handling. `DbError::conflict` means that the engine gave this transaction up in favour of another, and the remedy is to run it again. `run_in_transaction` already does that, up to twenty times, and it asks that the work consist of nothing but statements. The body of `carry_out` meets that condition. For it to work, the `catch` inside must let a conflict through unwrapped, because the wrapping `DbError` does not carry the conflict flag. At present a conflict on a server gets the owner-account text, which is wrong for it. If the conflict still persists after the reruns, the caller now sees the plain conflict error.

The wrapped message has another weakness: it says that a table, an index or a function could not be made, but not which one. The plan knows, so I put a line with the names between the existing text and the engine's own error. For an existing `r_suju` table that lacks `r_suju_ix5`, the present text goes straight from the instruction to the driver's message. The new text has "없는 것: 색인 r_suju_ix5" in between. The existing sentences stay word for word.

An index is named there only if its table already exists. When the table itself is missing, its indexes come with it, and listing them would bury the useful names on an empty database. `unknown_objects` already says "표 %1" and "색인 %1" for tables and indexes, so I move those two phrases into small helpers that both places use. What `unknown_objects` returns does not change.

The selection of statements has to stay the same. Today an added index is made when it is missing, whether or not its table is new, and any other index is made only together with its table. The new condition skips an added index that is there and a plain index whose table is not being made, which is the same rule expressed as a `continue`. Partial indexes are still skipped on Firebird. The order also stays the same: each table is followed by its indexes, and the functions come last.

The returned list now comes from the last plan instead of from `missing`. Without a second PC the two are equal: all missing tables for `create_missing`, and the missing added ones for `create_added`, both in the order of `tables()`. They differ only after a race, where a table made elsewhere is no longer listed. When nothing is missing, `create` opens no transaction, as before, which matters for an office login that may only read the catalogue.

A test can provoke the race without threads. The tracer on `Database` sees each statement before it runs, so a test on a server can wait for the first "create table" and let a second connection call `create_added` at that point. The first call should then return an empty list and leave no table missing. On SQLite the first program already holds the write lock by then, so the second connection has to act earlier, before the transaction begins. Another test should use a login without rights and check that the error still contains the owner instruction and now also the missing names. A third should check that a second `create_missing` on a complete database returns nothing.

@@ -340,6 +340,17 @@
 }
 
 namespace {
+// The words in which a message names an object of the database.
+QString table_in_words(const QString &name)
+{
+    return QStringLiteral("표 %1").arg(name);
+}
+
+QString index_in_words(const QString &name)
+{
+    return QStringLiteral("색인 %1").arg(name);
+}
+
 // A column's type as the engine takes it.  Firebird keeps a row within
 // 64 KB, counting four bytes a character on a UTF8 database: the change
 // log's two long texts are text blobs there.
@@ -367,6 +378,15 @@
     bool added;
     bool partial;  // "where ...": not in Firebird 3, which goes without them
     QString statement() const { return QStringLiteral("create index ") + definition; }
+    // The same where another PC may make the index meanwhile.  Firebird 3
+    // has no "if not exists": the second PC's transaction fails there, and
+    // create() looks again.
+    QString statement_if_missing(Engine engine) const
+    {
+        if (engine == Engine::Firebird)
+            return statement();
+        return QStringLiteral("create index if not exists ") + definition;
+    }
 };
 
 QList<Index> indexes_of(const Table &t)
@@ -394,6 +414,31 @@
     return statement.simplified().toLower();
 }
 
+// What a database lacks, as found at one moment, and how to make it.
+struct Plan {
+    QStringList tables;  // the tables the statements make
+    // All it makes, for the operator; an index only where its table is
+    // there already, since the others come with their table.
+    QStringList in_words;
+    QStringList statements;  // in the order they must run
+};
+
+// The functions a server lacks; the other engines need none.
+QList<ServerFunction> missing_functions(const Database &db)
+{
+    QList<ServerFunction> missing;
+    if (!db.is_postgres())
+        return missing;
+    for (const ServerFunction &f : server_functions()) {
+        const bool there = !db.scalar(QStringLiteral("select 1 from pg_proc where proname = :n"),
+                                      {{":n", QString::fromLatin1(f.name)}})
+                                .isNull();
+        if (!there)
+            missing << f;
+    }
+    return missing;
+}
+
 // The indexes a statement without a schema name finds, by name.
 QStringList existing_indexes(const Database &db)
 {
@@ -419,68 +464,91 @@
 // Only what is missing is made: a server's office login, which is not the
 // tables' owner, may not even run "create index if not exists" for an
 // index that is there.
-QStringList create(const Database &db, bool added_only)
+Plan plan_of(const Database &db, bool added_only)
 {
     const QStringList missing = missing_tables(db);
     const QStringList indexes = existing_indexes(db);
     const Engine engine = db.engine();
-    QStringList statements;
+    Plan plan;
     for (const Table &t : tables()) {
         if (added_only && !t.added)
             continue;
-        const bool made = missing.contains(QString::fromLatin1(t.name));
-        if (made)
-            statements << table_statement(t, engine);
+        const QString name = QString::fromLatin1(t.name);
+        const bool made = missing.contains(name);
+        if (made) {
+            plan.tables << name;
+            plan.in_words << table_in_words(name);
+            plan.statements << table_statement(t, engine);
+        }
         for (const Index &index : indexes_of(t)) {
             if (index.partial && engine == Engine::Firebird)
                 continue;
-            // "if not exists": another PC may make it meanwhile (Firebird 3
-            // has no such clause: the second PC's commit fails and it goes
-            // on with the index the first made).
-            if (index.added && !indexes.contains(index.name))
-                statements << (engine == Engine::Firebird ? QStringLiteral("create index ")
-                                                          : QStringLiteral("create index if not exists "))
-                                  + index.definition;
-            else if (made && !index.added)
-                statements << index.statement();
-        }
-    }
-    if (db.is_postgres()) {
-        for (const ServerFunction &f : server_functions()) {
-            const bool there = !db.scalar(QStringLiteral("select 1 from pg_proc where proname = :n"),
-                                          {{":n", QString::fromLatin1(f.name)}})
-                                    .isNull();
-            if (!there)
-                statements << QString::fromUtf8(f.definition);
-        }
-    }
-    if (!statements.isEmpty()) {
-        // An index on a table of millions of rows takes its time.
-        const Database::NoStatementLimit unlimited;
-        Transaction tx(db);
+            // An added index is made on a table in use too, the others
+            // only with their table.
+            if (index.added ? indexes.contains(index.name) : !made)
+                continue;
+            if (!made)
+                plan.in_words << index_in_words(index.name);
+            plan.statements << (index.added ? index.statement_if_missing(engine) : index.statement());
+        }
+    }
+    for (const ServerFunction &f : missing_functions(db)) {
+        plan.in_words << QStringLiteral("함수 %1").arg(QString::fromLatin1(f.name));
+        plan.statements << QString::fromUtf8(f.definition);
+    }
+    return plan;
+}
+
+// Makes all of the plan or nothing.  A transaction the engine gave up for
+// another PC's is run again (run_in_transaction), so a conflict must leave
+// the work as it is.
+void carry_out(const Database &db, const Plan &plan)
+{
+    // An index on a table of millions of rows takes its time.
+    const Database::NoStatementLimit unlimited;
+    run_in_transaction(db, [&] {
         try {
             if (db.is_postgres())
                 db.exec(QStringLiteral("set local statement_timeout = 0"));
-            for (const QString &statement : statements)
+            for (const QString &statement : plan.statements)
                 db.exec(statement);
         } catch (const DbError &e) {
-            if (!db.is_server() || e.unreachable() || e.duplicate_key())
+            if (!db.is_server() || e.unreachable() || e.duplicate_key() || e.conflict())
                 throw;
             // Most likely an office login, which may not make them.
             throw DbError(QStringLiteral("데이터베이스에 없는 표, 색인 또는 함수를 만들지 못했습니다."
                                          " 표의 소유자 계정으로 veldaro --create-schema --quit 를 실행하십시오.\n")
+                              + QStringLiteral("없는 것: %1\n").arg(plan.in_words.join(QStringLiteral(", ")))
                               + e.message(),
                           false, false, e.retry_later());
         }
-        tx.commit();
-    }
-    if (!added_only)
-        return missing;
-    QStringList made;
-    for (const Table &t : tables())
-        if (t.added && missing.contains(QString::fromLatin1(t.name)))
-            made << QString::fromLatin1(t.name);
-    return made;
+    });
+}
+
+// Makes what is missing; gives the tables made here, not those another PC
+// made meanwhile.
+QStringList create(const Database &db, bool added_only)
+{
+    Plan plan = plan_of(db, added_only);
+    while (!plan.statements.isEmpty()) {
+        try {
+            carry_out(db, plan);
+            break;
+        } catch (const DbError &e) {
+            if (e.unreachable() || e.damaged())
+                throw;
+            // Two PCs started together after an update both find the same
+            // things missing, and the second fails on what the first made.
+            // With less missing than before, go on with the rest; with as
+            // much, the failure is this PC's own.  Each round has fewer
+            // statements than the last, so this ends.
+            const Plan left = plan_of(db, added_only);
+            if (left.statements.size() >= plan.statements.size())
+                throw;
+            plan = left;
+        }
+    }
+    return plan.tables;
 }
 }
 
@@ -525,7 +593,7 @@
             if (sqlite_tables.contains(name))
                 continue;
             if (!known_tables.contains(name)) {
-                unknown << QStringLiteral("표 %1").arg(name);
+                unknown << table_in_words(name);
                 continue;
             }
             if (sql == known_tables.value(name))
@@ -545,7 +613,7 @@
             if (name.startsWith(QLatin1String("sqlite_autoindex_")) && q.value(2).isNull())
                 continue;
             if (!known_indexes.contains(name))
-                unknown << QStringLiteral("색인 %1").arg(name);
+                unknown << index_in_words(name);
             else if (sql != known_indexes.value(name))
                 unknown << QStringLiteral("색인 %1의 정의").arg(name);
         } else if (type == QLatin1String("trigger")) {
